When something goes wrong in the hire dialog tests, they report it badly or not at all. If the scripted input leaves the dialog open, `Ask` never returns and the run hangs without naming the case. If `Ask` returns before the input is sent, or the hire is refused without asking, the cases that expect a no still pass. A review picture that cannot be written is ignored. Each of these should be an ordinary test failure that says what went wrong, so a broken dialog can be diagnosed from the output. All existing checks must stay.

All three tests follow the same pattern: they arm a `Later` for 20 ms, then call something that blocks in `Ask` until the dialog is closed. The pattern depends on two things that are never checked. One is that the armed action really runs while the dialog is up. The other is that the action closes the dialog. When either fails, the output tells the reader very little.

The second failure is the more unpleasant one. In the loop over `cases`, `c.act(dialog)` is the only thing that will ever end `dialog.Ask(1)`. If a button moves and a click no longer hits it, the modal loop simply keeps waiting for input. The `<< c.what` text on the expectation is no help, because the expectation is only evaluated once `Ask` returns. The run stands still until somebody or some outer time limit kills it, and the name of the case is lost.

The first failure is quieter. Take the pass of the last test with `buy` false, and suppose `HireSelectedRow` refuses the row before it calls the confirm function. Then `r.slot` is 0, so `r.slot > 0` equals `buy`. The cash is unchanged and the quantity is still 3, so all three expectations pass although no dialog was shown. The `buy` pass would then fail, but only with bare mismatches in slot, cash and quantity that give no hint that the question was never asked. Similarly, in the loop, a case whose `c.expected` is false passes if `Ask` returns false at once.

I want one small helper that covers both assumptions, because the three tests share them. `DialogScript` holds two `Later` members. The first runs the test's action after the same 20 ms as before and sets `ran_`. The second fires after 10,000 ms, reports a failure that names the script, and calls `OnCancelClick` so that `Ask` can return. The tests then ask `Ran()` afterwards.

Putting the time limit into `Later` itself would be the obvious alternative, but `Later` is a shared test tool that knows nothing about which form is up or how to close it. Closing this dialog is specific to the hire screen, and `OnCancelClick` is already what the first test uses to let `Ask` return. So the helper belongs here, next to the tests that need it.

With the new lines, a "Buy" click that misses gives a different result. After ten seconds the output says that "Buy" did not close the dialog within 10000 ms, the dialog is cancelled, `Ask` returns false, and the expectation on `c.expected` fails too, with its own label. The loop then goes on to the next case, so one broken button no longer hides the results of the others. In the refusal example above, `answer.Ran()` is false and the test fails with the text that the hire was settled without asking.

The limit has to be generous. Both timers start when the script is constructed, so a very slow first paint eats into the ten seconds. In a healthy run the action closes the dialog after about 20 ms and the script goes out of scope with the test or loop pass, so the longer timer never fires. I expect the `Timer` destructor to take it off the application's list, since the tests already rely on that kind of clean-up for a `Later` on the stack. The order of destruction also matters: each script is declared after its dialog, so it is destroyed first and its reference to the dialog stays valid. `ran_` is declared before the two `Later` members, so it is initialised before either of them can use it.

The first test has two gaps of its own. `App().SaveScreen` returns a bool that is thrown away, so an unwritable output folder leaves a missing or stale `hire_dialog.png` and no word about it. I keep the path in `picture`, expect the save to succeed, and print the path when it does not. The pixel check next to it compares one colour, and a mismatch there is hard to interpret alone, so its message says what was expected and points to the same picture.

That test also discards what `Ask` returns. The script ends it with `OnCancelClick`, and the last test already depends on that answer being a no, so `EXPECT_FALSE` states nothing new about the program. For `look.Ran()` I use an `ASSERT`: if the labels were never read, the three strings in `lines` are empty, and three text mismatches after that would only distract from the real cause.

In the last test both passes go through the same expectations, so a failure does not directly say which pass it came from. A `SCOPED_TRACE` with the name of the handler settles that for every check in the loop body, including the cash and quantity comparisons, which can stay exactly as they are. The slot expectation also prints the slot number, because the comparison itself only shows two booleans.

Two comments need to follow. The one at the top says the tests arm a `Later` action, and the one above `dialog.OnCancelClick()` says the test would go on waiting without it; neither would be accurate any more. `std::move` also calls for `<utility>`. No existing expectation is dropped or loosened, and the new ones hold as long as the dialog is shown, answered and closed the way the tests already assume. Only the failure paths behave differently.

@@ -1,8 +1,9 @@
 /*
  * Drives the hire dialog in a real window and checks its three lines of text, the inputs that
  * count as yes, and the hire that follows. Ask holds the caller until the dialog is closed, so the
- * tests arm a Later action first, let it read or press something while Ask is running, and look at
- * the result afterwards. The fixture supplies the single market row they ask about.
+ * tests arm a DialogScript first, let it read or press something while Ask is running, and look at
+ * the result afterwards. A script that leaves the dialog open fails the test and closes it. The
+ * fixture supplies the single market row they ask about.
  */
 #include "trade/hire_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../support/screen_fixture.h"
 #include "platform/application.h"
@@ -23,6 +25,34 @@
 using testing::OpenGameWindow;
 using testing::OutputPath;
 using testing::TradeTest;
+
+// Runs `then` while Ask holds the test. When the dialog is still open long afterwards, it reports a
+// failure that names the script and cancels the dialog, so a missed input cannot hang the run.
+class DialogScript {
+public:
+    DialogScript(HireScreen& dialog, const std::string& what, std::function<void()> then)
+        : act_(kActMs,
+               [this, then = std::move(then)] {
+                   ran_ = true;
+                   then();
+               }),
+          giveUp_(kGiveUpMs, [&dialog, what] {
+              ADD_FAILURE() << "\"" << what << "\" did not close the dialog within " << kGiveUpMs
+                            << " ms";
+              dialog.OnCancelClick();
+          }) {}
+
+    // False when Ask returned, or was never called, before `then` had its turn.
+    bool Ran() const { return ran_; }
+
+private:
+    static constexpr int kActMs = 20;
+    static constexpr int kGiveUpMs = 10'000;
+
+    bool ran_ = false;
+    Later act_;
+    Later giveUp_;
+};
 
 class HireScreenTest : public TradeTest {
 protected:
@@ -47,17 +77,20 @@
 TEST_F(HireScreenTest, TheDialogNamesTheRowAndItsPrice) {
     HireScreen dialog(w);
     std::string lines[3];
-    Later look(20, [&] {
+    const std::string picture = OutputPath("hire_dialog.png");
+    DialogScript look(dialog, "reading the dialog", [&] {
         lines[0] = dialog.line1Label.Caption;
         lines[1] = dialog.line2Label.Caption;
         lines[2] = dialog.line3Label.Caption;
-        App().SaveScreen(OutputPath("hire_dialog.png"));
+        EXPECT_TRUE(App().SaveScreen(picture)) << "cannot write " << picture;
         // The combat picture stands on the sky: its blue frame at (50, 28).
-        EXPECT_EQ(App().Screen().Pixel(dialog.Left + 50, dialog.Top + 40), clBlue);
-        // Closing the dialog is what lets Ask return; without it the test would go on waiting.
+        EXPECT_EQ(App().Screen().Pixel(dialog.Left + 50, dialog.Top + 40), clBlue)
+            << "the combat picture's blue frame is not there; see " << picture;
+        // Closing the dialog is what lets Ask return; without it the script would give up and fail.
         dialog.OnCancelClick();
     });
-    dialog.Ask(1);
+    EXPECT_FALSE(dialog.Ask(1)) << "a cancelled dialog said yes";
+    ASSERT_TRUE(look.Ran()) << "Ask returned before the dialog could be read";
     EXPECT_EQ(lines[0], "You want to buy Desert Ranger");
     EXPECT_EQ(lines[1], "for Agency forces?");
     EXPECT_EQ(lines[2], "Unit price: " + FormatMoney(25'000));
@@ -79,8 +112,9 @@
     };
     for (const Case& c : cases) {
         HireScreen dialog(w);
-        Later act(20, [&] { c.act(dialog); });
+        DialogScript script(dialog, c.what, [&] { c.act(dialog); });
         EXPECT_EQ(dialog.Ask(1), c.expected) << c.what;
+        EXPECT_TRUE(script.Ran()) << c.what << ": Ask returned before the input was sent";
         EXPECT_FALSE(dialog.Visible()) << c.what;
     }
 }
@@ -91,9 +125,12 @@
     for (bool buy : {false, true}) {
         HireScreen dialog(w);
         const std::int32_t cash = w.gs.cash;
-        Later act(20, [&] { buy ? dialog.OnBuyClick() : dialog.OnCancelClick(); });
+        const char* what = buy ? "OnBuyClick" : "OnCancelClick";
+        SCOPED_TRACE(what);
+        DialogScript answer(dialog, what, [&] { buy ? dialog.OnBuyClick() : dialog.OnCancelClick(); });
         const HireResult r = HireSelectedRow(w, 1, [&](World&, int row) { return dialog.Ask(row); });
-        EXPECT_EQ(r.slot > 0, buy);
+        EXPECT_TRUE(answer.Ran()) << "the hire was settled without asking";
+        EXPECT_EQ(r.slot > 0, buy) << "slot " << r.slot;
         EXPECT_EQ(w.gs.cash, buy ? cash - 25'000 : cash);
         EXPECT_EQ(w.MarketRows[1].quantity, buy ? 2 : 3);
     }
